Reading JSON can only be cancelled while the reader builds an array. If a call installs an interrupt check, the check does not run while an object with a huge number of members is built, while a string many megabytes long is decoded, while text is checked as UTF-8, or while an error's line and column are worked out. Code that takes array elements or object keys one at a time gets no check from the reader either. Make these cases respond to an interruption promptly. Parsed values, error texts and reported positions must stay as they are, and short texts should cost next to nothing extra.

The engine has a cooperative way to end a long call. A binding installs a check for the calling thread, and long loops run `poll_interrupt()`, which throws when the call has to end. The reader uses it in one place, the array branch of `value()`, with the remark that a document may hold millions of elements. That remark is just as true of an object, but the object loop gets each key from `next_key`, which does not poll.

The same gap exists below the level of elements. `string_body` walks a string byte by byte and never polls, so one string of many megabytes runs to its closing quote whatever the check would say. `valid_utf8` is another plain loop over bytes, and the config program code calls it directly on its text. `position_of` scans back for the last newline and then counts newlines from the start of the text, again without polling, so an error near the end of a large document pays for that scan after the parse has already stopped.

For the element level, the simplest step would be to copy the poll into the object loop of `value()`. I prefer to poll at the top of `next_element` and `next_key`. `value()` goes through both, and so does any record reader that takes elements or keys one at a time, so a single call in each covers both ways of reading. The explicit poll in the array loop then has to go, because otherwise each element would poll twice. An array keeps its present rhythm, since the poll still runs immediately before the reader looks for the next element.

Polling comes first in both functions, before the level is computed or `peek()` moves the cursor. If the check throws, no comma has been consumed and the `first_` bit is untouched. Nobody should continue with the reader after that, but leaving before any state changes is the easier behaviour to reason about.

The byte scans need a different rhythm. A poll is cheap, but running one for each byte would be wasteful, and `kPollEveryValues` exists for loops over plain values: one poll per 65536 of them. I want a small `ScanPoll` helper that remembers the next index at which to poll. Each step then costs one comparison, and a scan shorter than 65536 bytes never reaches the poll at all. That matters because most strings in a document are short keys and labels.

A modulo test on the index would need no helper, but it fails for `valid_utf8`. There the index advances by the length of each sequence, up to four bytes, so it can step over an exact multiple and miss that poll. In text made of 3-byte characters, the index would meet a multiple of 65536 only once in three. Comparing with `>=` against a stored threshold has no such problem, and the threshold is then set relative to the index actually reached.

In `string_body` the helper has to live outside the outer loop. Every escape ends a run of plain bytes, so a long string made mostly of escapes consists of very short runs, and a counter restarted for each run would never reach its threshold. With one `ScanPoll` for the whole string, the inner loop checks the index at the first byte of each run, including a run that stops at once on a backslash. The copying itself does not change: each run is still appended in one piece.

`position_of` needs slightly more than a call in its loop. For a document written on a single line, `rfind` finds no newline, `line_start` is 0 and the counting loop runs zero times, so a poll placed there would never run although `rfind` has walked the whole text. A single forward pass that counts newlines and remembers where the latest line began gives the same two numbers and can be polled throughout. The clamp of `index` to the text size stays ahead of it.

Take a text that is one quoted string of 1,000,000 ASCII characters, with a check installed. Today `string_body` runs no poll for it. With the helper, the scan starts at index 1, first polls at index 65537 and polls 15 times before the closing quote at index 1,000,001. An object with 100,000 integer members runs no poll today; afterwards `next_key` runs 100,001, the last one for the call that meets the closing brace. An array of 100,000 integers has 100,001 polls in both cases.

Positions must come out identical. If the text begins with `{"a":1,` followed by a newline at index 7, then `position_of(10)` gives line 2 and column 2 today, because the line starts at index 8. The forward pass meets the newline at 7, raises `line` to 2, sets `line_start` to 8 and returns the same pair. For an index of 1,000,000 in a text without newlines, both forms give line 1 and column 1,000,000, and the new one polls 15 times on the way.

One consequence is that an interruption can now arrive while an error message is being put together. The check's exception then leaves the call in place of the parse error, which is right, because the caller has asked for the call to end. A thread without a check sees no difference, since `poll_interrupt()` does nothing there. I leave long runs of digits or white space alone: documents probably never hold them by the megabyte.

A test should install an `InterruptScope` whose check counts its calls, and confirm a nonzero count for a large object, a long plain string, a long string made only of escapes, and `valid_utf8` on a long multi-byte text. A second check that throws should show that the exception gets out in each of these cases. A third group should pin `position_of` at index 0, just before and just after a newline, at the end of the text and beyond it, so that the single pass is held to the present numbers.

@@ -6,6 +6,8 @@
  * whether the current array or object has yet to yield its first element, which decides whether a
  * comma must come next. Typed reads (`boolean`, `i32`, `string`…) share `number`, `string_body`
  * and `invalid_type`. Every error message ends with a line and column computed from the cursor.
+ * A long read can be interrupted: `next_element` and `next_key` poll once per call, and the scans
+ * over strings, UTF-8 and line positions poll through `ScanPoll`.
  */
 #include "core/json/reader.hpp"
 
@@ -22,6 +24,25 @@
 namespace {
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Lets a long scan over bytes be interrupted. `at(index)` polls once the scan has moved
+// `kPollEveryValues` bytes past its start or past the last poll, so a step costs one comparison
+// and a short scan never polls.
+class ScanPoll {
+public:
+    explicit ScanPoll(std::size_t start) noexcept : next_(start + kPollEveryValues) {}
+
+    // `index` is the byte the scan stands on. It may advance by more than one between calls, but
+    // never goes back.
+    void at(std::size_t index) {
+        if (index < next_) return;
+        next_ = index + kPollEveryValues;
+        poll_interrupt();
+    }
+
+private:
+    std::size_t next_;
+};
 
 // One hex digit's value, or -1 so `hex4` can flag a bad digit.
 int hex_digit(char c) {
@@ -59,7 +80,10 @@
 bool valid_utf8(std::string_view s) {
     std::size_t i = 0;
     const std::size_t n = s.size();
+    // The text may be a whole document as well as a single string, so the scan polls as it goes.
+    ScanPoll poll(i);
     while (i < n) {
+        poll.at(i);
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
             ++i;
@@ -127,14 +151,19 @@
 
 Reader::Position Reader::position_of(std::size_t index) const {
     if (index > s_.size()) index = s_.size();
-    const std::string_view before = s_.substr(0, index);
-    const auto nl = before.rfind('\n');
-    const std::size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
     std::size_t line = 1;
-    // Counts the newlines before this line's start, a scan from the text's beginning on every
-    // error.
-    for (std::size_t k = 0; k < line_start; ++k)
-        if (s_[k] == '\n') ++line;
+    std::size_t line_start = 0;
+    // One pass from the text's beginning on every error: it counts the newlines before `index` and
+    // remembers where the latest line began. A single pass can be polled throughout, even when the
+    // whole document is one line.
+    ScanPoll poll(0);
+    for (std::size_t k = 0; k < index; ++k) {
+        poll.at(k);
+        if (s_[k] == '\n') {
+            ++line;
+            line_start = k + 1;
+        }
+    }
     return {line, index - line_start};
 }
 
@@ -419,11 +448,15 @@
     // Set when any raw byte ≥ 0x80 was copied. Only then is the finished string checked as UTF-8,
     // so pure-ASCII strings skip the scan.
     bool high = false;
+    // Shared by all runs of the string: a long string made of escapes has only short runs, and a
+    // count restarted for each of them would never poll.
+    ScanPoll poll(i_);
     for (;;) {
         const std::size_t run = i_;
         // Copies each run of plain bytes in one append and stops at a quote, a backslash or a raw
         // control character.
         while (i_ < n) {
+            poll.at(i_);
             const auto c = static_cast<unsigned char>(s_[i_]);
             if (c == '"' || c == '\\' || c < 0x20) break;
             if (c >= 0x80) high = true;
@@ -506,9 +539,8 @@
             QV_TRY(enter());
             Array items;
             for (;;) {
-                poll_interrupt();  // a document may hold millions of elements
-                // `next_element` handles commas, the closing bracket and its errors. `end_array`
-                // then consumes the ']' and restores depth.
+                // `next_element` polls for an interruption and handles commas, the closing bracket
+                // and its errors. `end_array` then consumes the ']' and restores depth.
                 QV_ASSIGN_OR_RETURN(const bool more, next_element());
                 if (!more) break;
                 QV_ASSIGN_OR_RETURN(Value v, value(repeated_key));
@@ -668,7 +700,9 @@
 // false at ']' without consuming it. The level's `first_` bit means no element has been read yet,
 // so no comma is wanted. Once cleared, a comma must separate elements. "[1,]" fails as a trailing
 // comma and "[1 2]" as a missing comma.
+// The poll comes before the cursor moves, and serves `value()` and record readers alike.
 Result<bool> Reader::next_element() {
+    poll_interrupt();  // a document may hold millions of elements
     const auto level = static_cast<std::size_t>(kMaxDepth + 1 - remaining_);
     int c = peek();
     if (c == ']') return false;
@@ -717,7 +751,9 @@
 // The object counterpart of `next_element`. It returns the decoded key with the cursor after it
 // (the colon still to come), or empty at '}'. A comma before the first key falls to the first-key
 // branch and then fails as "key must be a string".
+// Like `next_element`, it polls before the cursor moves.
 Result<std::optional<qv::str>> Reader::next_key() {
+    poll_interrupt();  // an object may hold as many members as an array has elements
     const auto level = static_cast<std::size_t>(kMaxDepth + 1 - remaining_);
     int c = peek();
     if (c == '}') return std::optional<qv::str>();
